A link dragged from a browser onto a web view usually carries a URI list, so today it is taken for a file drag. The application hears of a drag with no paths and the page gets neither the link nor the drop. Once a drag's list turns out to name no local file, the rest of that drag should go to the web engine, even if the pointer then rests, and the application should hear nothing of it. If such a drag is dropped before its list has arrived, the drop should be refused instead of reported as empty. Drags that name local files must be reported as before.

The decision whether a drag belongs to us is made from its source widget and target names alone. `offersFiles` rejects drags that start in our own widgets and then looks for `text/uri-list` among the targets. That target only promises URIs, not files. Browsers usually offer the same target for an ordinary web link, so `onMotion` takes such a drag exactly as it takes one from a file manager.

The truth comes out only in `onData`. It stops the emission of `drag-data-received`, fills `paths_` from `localPaths`, and then moves to `State::Entered` and reports `FileDrag::Phase::Enter` whatever the vector holds. For a link the vector is empty, so the application is told that files have entered and is given none. The engine has been kept out from the first motion, so a page that would accept the link never learns of it.

The header says that drags that carry no file list are left to the web engine. A list made up only of web links is not a file list in any useful sense, so the present behaviour falls short of that promise. The right moment to correct it is in `onData`, because that is where the content is first known.

I could try to guess earlier, from other target names that browsers tend to add. That would depend on the habits of each source program, and a file manager might offer the same extra targets. Reading the list is already part of the flow and gives a definite answer, so I keep asking for it and act on the result.

When `paths_` comes back empty, `onData` sets `state_` to `State::Idle` and returns before the Enter report. That alone is not enough: the next motion would find the idle state, see `text/uri-list` again and ask for the list once more, without end. The target has to remember its verdict for this drag. A fourth state would need the class declaration to change, whereas the verdict is really a property of the drag. I therefore put a mark on the `GdkDragContext` with `g_object_set_data`, and `offersFiles` returns false while the mark is there.

The mark must not outlive the drag. GDK may reuse one context object for several drags, probably so on Wayland, and a stale mark would then send a later drag of real files to the page. The `drag-leave` handler receives the context, so it clears the mark there before calling `onLeave`. If the pointer leaves the view and comes back, the list is simply asked for again, which costs one request and gives the same verdict. The leave that precedes a drop clears the mark as well, but that does no harm, because `onDrop` returns false in `State::Idle` without looking at the mark.

The engine has one more need. It has seen no motion of this drag, and the user may already be holding the pointer still over a drop zone. If we only waited for the next motion, a drop could reach an engine that knows nothing of the drag. `leaveToEngine` therefore emits `drag-motion` once more after setting the mark. Our own handler runs first, declines because of the mark, and the engine's handler gets its turn.

That emission needs coordinates relative to the view, while `position_` holds physical pixels relative to the window. `inView` divides by the scale factor and translates from the toplevel to the view. Suppose the scale factor is 2, the view starts 40 logical units below the top of the window, and `position_` is 240, 160. The division gives 120, 80 and the translation gives 120, 40, which is the point the original motion carried. The division is exact as long as the scale factor has not changed since that motion.

If no handler takes the repeated motion, nobody wants the drag. While the list is on its way the source has been told that a copy is possible, and that answer would otherwise stand. `leaveToEngine` then calls `gdk_drag_status` with no action, so the source can show that a drop will do nothing here. When the engine does take the motion, it probably sets the status itself, so I leave it alone in that case.

The order inside `onData` matters. The engine may ask for data of its own during the repeated motion, and GTK can deliver data from the same process at once, which would re-enter `onData`. Because `state_` is already `State::Idle` by then, the guard at the top returns immediately and the data continues to the engine.

A drop that arrives before the list is a separate case. Such a drop waits with `dropWaitsForFiles_` set, and at present an empty list leads to the Enter report and then to `finishDrop`. The engine cannot sensibly take over at that point: it would first have to fetch the data, and the drop is already under way. So I reset the flag and call `gtk_drag_finish` with FALSE for success, which tells the source that nothing was accepted. I set no mark on this path, since the leave that would clear it has already happened.

Two inputs show the difference. A list with a single https link gives empty `paths_`. Today that produces an Enter report with no paths, and under the new lines it produces no report and one repeated motion for the engine. A list with `file:///tmp/a.txt` gives one path, `/tmp/a.txt`, so the new branch is skipped and the same Enter report follows as today. A list that mixes that file with a link also gives the one path and stays a file drag. A transfer that fails gives no URIs at all, so it is treated like a list of links, and I say so in the comment on `localPaths`.

A test should send a list of only links and check that no `FileDrag` is reported, that a second `drag-motion` handler on the view sees the repeated motion at the original coordinates, and that further motions reach it without another request for the list. It should then emit `drag-leave` and drag a real file with the same context, expecting Enter with its path, which pins down the clearing of the mark. A last case drops the link before its data arrives and expects no report. The existing expectations for file drags should hold unchanged, though any test that expects an Enter without paths would have to be checked against this intent.

@@ -11,9 +11,21 @@
 
 constexpr const char* kUriList = "text/uri-list";
 
-// A list of files from another program; the page's own drags carry a source widget of ours.
+// The mark on the context of a drag whose list turned out to name no local file.
+constexpr const char* kLeftToEngine = "zora-drag-left-to-engine";
+
+void markLeftToEngine(GdkDragContext* context, bool left) {
+  g_object_set_data(G_OBJECT(context), kLeftToEngine, left ? GINT_TO_POINTER(TRUE) : nullptr);
+}
+
+bool isLeftToEngine(GdkDragContext* context) {
+  return g_object_get_data(G_OBJECT(context), kLeftToEngine) != nullptr;
+}
+
+// A list from another program that may name files: what it names is known only once it has come.
+// The page's own drags carry a source widget of ours.
 bool offersFiles(GdkDragContext* context) {
-  if (gtk_drag_get_source_widget(context)) return false;
+  if (gtk_drag_get_source_widget(context) || isLeftToEngine(context)) return false;
   const GdkAtom uriList = gdk_atom_intern_static_string(kUriList);
   for (GList* target = gdk_drag_context_list_targets(context); target; target = target->next) {
     if (GDK_POINTER_TO_ATOM(target->data) == uriList) return true;
@@ -21,7 +33,8 @@
   return false;
 }
 
-// The local files among the dropped URIs; other URIs name no path.
+// The local files among the dropped URIs; other URIs name no path. Empty for a list of web links
+// only, and for a list that the other program failed to send.
 std::vector<std::string> localPaths(GtkSelectionData* data) {
   std::vector<std::string> paths;
   GOwned<char*, g_strfreev> uris(gtk_selection_data_get_uris(data));
@@ -30,6 +43,28 @@
     if (path) paths.emplace_back(path.get());
   }
   return paths;
+}
+
+// A position in physical pixels of the window, in the view's own logical coordinates.
+GdkPoint inView(GtkWidget* view, PhysicalPosition position) {
+  const int scale = gtk_widget_get_scale_factor(view);
+  const int windowX = position.x / scale, windowY = position.y / scale;
+  GdkPoint point{windowX, windowY};
+  gtk_widget_translate_coordinates(gtk_widget_get_toplevel(view), view, windowX, windowY, &point.x,
+                                   &point.y);
+  return point;
+}
+
+// Hands the rest of a drag to the engine's own handlers. They have seen none of it so far, so
+// the last motion is sent again: the pointer may rest from here on.
+void leaveToEngine(GtkWidget* view, GdkDragContext* context, PhysicalPosition position,
+                   unsigned time) {
+  markLeftToEngine(context, true);
+  const GdkPoint point = inView(view, position);
+  gboolean taken = FALSE;
+  g_signal_emit_by_name(view, "drag-motion", context, point.x, point.y, time, &taken);
+  // Nobody wants the drag: withdraw the copy promised while its list was on the way.
+  if (!taken) gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
 }
 
 // Whether GTK is handling a drop right now: it leaves the widget just before the drop.
@@ -54,7 +89,11 @@
       [this](GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint,
              guint time) { onData(widget, context, data, time); });
   signals_.connect<void(GtkWidget*, GdkDragContext*, guint)>(
-      view, "drag-leave", [this](GtkWidget*, GdkDragContext*, guint) { onLeave(); });
+      view, "drag-leave", [this](GtkWidget*, GdkDragContext* context, guint) {
+        // GDK may use one context for several drags: the mark must not outlast this one.
+        markLeftToEngine(context, false);
+        onLeave();
+      });
   signals_.connect<gboolean(GtkWidget*, GdkDragContext*, gint, gint, guint)>(
       view, "drag-drop",
       [this](GtkWidget*, GdkDragContext* context, gint x, gint y, guint time) -> gboolean {
@@ -62,7 +101,8 @@
       });
 }
 
-// The first motion asks for the file list; the files are reported as entering when it comes.
+// The first motion asks for the file list; the files are reported as entering when it comes. A
+// drag whose list named no local file is the engine's from then on.
 bool FileDropTarget::onMotion(GtkWidget* view, GdkDragContext* context, int x, int y,
                               unsigned time) {
   if (state_ == State::Idle && !offersFiles(context)) return false;
@@ -82,6 +122,17 @@
   if (state_ != State::Asked) return;  // what the engine asked for
   g_signal_stop_emission_by_name(view, "drag-data-received");
   paths_ = localPaths(data);
+  if (paths_.empty()) {
+    // Idle first: the engine may ask for data of its own while it is handed the drag.
+    state_ = State::Idle;
+    if (std::exchange(dropWaitsForFiles_, false)) {
+      // Already dropped: too late for the engine to ask for the data and take it.
+      gtk_drag_finish(context, FALSE, FALSE, time);
+    } else {
+      leaveToEngine(view, context, position_, time);
+    }
+    return;
+  }
   state_ = State::Entered;
   report_({.phase = FileDrag::Phase::Enter, .paths = paths_, .position = position_});
   if (dropWaitsForFiles_) finishDrop(context, time);
@@ -95,7 +146,8 @@
   if (entered) report_({.phase = FileDrag::Phase::Leave});
 }
 
-// A drop before the file list came waits for it.
+// A drop before the file list came waits for it, and is refused when the list names no local
+// file.
 bool FileDropTarget::onDrop(GdkDragContext* context, int x, int y, unsigned time) {
   if (state_ == State::Idle) return false;
   position_ = inWindow(x, y);
